The test for taking a listener off an engine::Event is weaker than its name. It claims that Remove takes off one method of one owner, yet that owner has only one method registered, so a Remove that dropped everything belonging to the owner would pass too. The test also leaves open what happens to a method added twice, to an owner with several listeners under RemoveAll, and to a raise in progress when Clear is called. Please pin down these removal rules, because game code relies on them when it unsubscribes. The engine's behaviour must stay as it is.

The test RemoveTakesOffOneMethodOfOneOwner adds OnRaised for x and for y, removes OnRaised for x, raises 3 and expects only "y.got3". This proves that the owner matters, because y survives. It does not prove that the method matters, because x has nothing else on the list. If Remove ignored its method argument and dropped every listener of x, the log would still be exactly "y.got3" and the test would pass.

The cause is in the helper class as much as in the test. Listener has a single handler, OnRaised, so no test can register two different methods of one owner. I give it a second handler, OnOther, which notes "other" followed by the value. The distinct prefix lets the log show which of the two methods ran, whereas two handlers with the same text could hide a mix-up.

With that handler, the existing test can carry the missing half of its own claim. I register x with OnOther after y, and the expectation becomes "y.got3" followed by "x.other3". A correct Remove gives those two entries. A Remove that dropped every listener of the owner would give only "y.got3", which satisfies the present expectation but fails the new one. I prefer sharpening this test to writing a second one beside it, since the name already describes the full rule. The old guarantee is kept, because "x.got3" would still break the equality.

The next case is a method registered twice. Event::Remove stops after its first match, so one call takes off one entry, and that entry is the earliest. To make the position observable I add x, then y, then x again. After one Remove, raising 5 must log "y.got5" and then "x.got5". If the later entry went instead, the order would be reversed, and if both went, only y would be heard. Calling Remove twice more covers the last remaining entry and then a call that finds nothing, after which raising 6 logs only "y.got6". An extra unsubscribe is therefore harmless, which matters for teardown code that may run more than once.

RemoveAll follows the opposite rule: it takes every listener of the owner, however it was added. I give x three listeners, namely OnRaised, OnOther and a function that x owns, and put y in the middle. After RemoveAll for x, raising 7 logs only "y.got7" and ListenerCount is 1. The function is worth including because it has no method to match on, so a RemoveAll that compared methods could miss it. Placing y between the listeners of x also checks that the walk does not stop at the first match.

Clear needs a check during a raise, which is where it could go wrong. A raise works on the list as it stood when it began, so a listener that calls Clear must not silence those after it. In the test, a notes its call and clears the event, and b still runs, which gives "a" and "b". ListenerCount is then 0, and a second raise leaves the log unchanged. Finally I add b again and raise once more, so that the log ends in a third entry, "b", and shows that a cleared event is still usable.

The component tests clear steps before raising, because creating a component already writes its own steps into the same log. Comparing the whole log then stays exact. The Clear test uses free listeners and a local log, since no component lifetime is involved and the owners serve only as identities.

None of this asks the engine to change, as each expectation follows from how Event already treats its list. The comment at the top of the tests lists the covered topics, so it should mention removal as well. I leave out removal of dead listeners, because that is a question of component lifetime and not of unsubscribing.

@@ -1,4 +1,4 @@
-// engine::Event: listener order, changes to the list during a raise, dead listeners.
+// engine::Event: listener order, changes to the list during a raise, removal, dead listeners.
 #include "engine/runtime_fixture.h"
 
 #include "engine/core/event.h"
@@ -11,6 +11,7 @@
 public:
     using Probe::Probe;
     void OnRaised(int value) { Note("got" + std::to_string(value)); }
+    void OnOther(int value) { Note("other" + std::to_string(value)); }
 };
 
 } // namespace
@@ -60,10 +61,60 @@
     auto* y = o->AddComponent<Listener>(&steps, "y");
     e.Add(x, &Listener::OnRaised);
     e.Add(y, &Listener::OnRaised);
+    e.Add(x, &Listener::OnOther);  // another method of the same owner stays
     e.Remove(x, &Listener::OnRaised);
     steps.clear();
     e.Raise(3);
-    EXPECT_EQ(steps, StepLog{"y.got3"});
+    EXPECT_EQ(steps, (StepLog{"y.got3", "x.other3"}));
+}
+
+TEST_F(RuntimeTest, RemoveTakesOffTheFirstEntryOfAMethodAddedTwice) {
+    Event<int> e;
+    GameObject* o = scene.CreateObject("o");
+    auto* x = o->AddComponent<Listener>(&steps, "x");
+    auto* y = o->AddComponent<Listener>(&steps, "y");
+    for (Listener* l : {x, y, x}) e.Add(l, &Listener::OnRaised);
+    e.Remove(x, &Listener::OnRaised);
+    steps.clear();
+    e.Raise(5);
+    EXPECT_EQ(steps, (StepLog{"y.got5", "x.got5"}));
+    e.Remove(x, &Listener::OnRaised);
+    e.Remove(x, &Listener::OnRaised);  // nothing of x is left: no effect
+    steps.clear();
+    e.Raise(6);
+    EXPECT_EQ(steps, StepLog{"y.got6"});
+}
+
+TEST_F(RuntimeTest, RemoveAllTakesOffEveryListenerOfOneOwner) {
+    Event<int> e;
+    GameObject* o = scene.CreateObject("o");
+    auto* x = o->AddComponent<Listener>(&steps, "x");
+    auto* y = o->AddComponent<Listener>(&steps, "y");
+    e.Add(x, &Listener::OnRaised);
+    e.Add(y, &Listener::OnRaised);
+    e.Add(x, &Listener::OnOther);
+    e.Add(x, [x](int) { x->Note("function"); });
+    e.RemoveAll(x);
+    steps.clear();
+    e.Raise(7);
+    EXPECT_EQ(steps, StepLog{"y.got7"});
+    EXPECT_EQ(e.ListenerCount(), 1u);
+}
+
+TEST_F(RuntimeTest, ClearDuringARaiseCountsFromTheNextRaise) {
+    Event<int> e;
+    StepLog calls;
+    const int a = 0, b = 0;
+    e.Add(&a, [&](int) { calls.push_back("a"); e.Clear(); });
+    e.Add(&b, [&](int) { calls.push_back("b"); });
+    e.Raise(1);
+    EXPECT_EQ(calls, (StepLog{"a", "b"}));
+    EXPECT_EQ(e.ListenerCount(), 0u);
+    e.Raise(2);
+    EXPECT_EQ(calls, (StepLog{"a", "b"}));
+    e.Add(&b, [&](int) { calls.push_back("b"); });  // a cleared event takes listeners again
+    e.Raise(3);
+    EXPECT_EQ(calls, (StepLog{"a", "b", "b"}));
 }
 
 TEST_F(RuntimeTest, ListenersOfDestroyedComponentsAreNotCalled) {
